The world kind record tests check only object states that have a hand-made fixture. A tree is saved only as one member of the big list, never as a record of its own. No test covers a ruin that still falls after its animation has stopped, a standing ruin whose animation runs, or an effect with a negative lifetime, which does not end by itself. These records should also come back unchanged in the binary and XML forms, with truncated ones refused by the archive's error. The fixture round trip should also compare health, order masks and epoch directly, so that a failure names the member.

The parameterised round trip works from hand-made bytes. It saves an object, compares the text with the fixture, loads the fixture and compares the result with the original. This is the strongest check available, but it covers a state only when somebody has written that state out by hand in both archive forms. With two forms and eight fixtures it gives sixteen tests, and anything outside those eight gets no record test of its own.

The tree shows the gap best. The list test builds one with name O1, id 13 and position (5, 0, 5), and it travels only as a member of a vector. If its record went wrong, the failure would appear as a difference between two long XML texts of nine objects. Nothing saves a tree as the root object, and nothing cuts a tree's record short.

Ruins have a subtler gap. Whether the ruin is falling and whether its animation track is running are two separate facts, and the record has an optional part for each: the rotation is present only while falling, and the save record carries either a start time or the last track. The fixtures are a standing ruin with a stopped track and a falling ruin with a running one. A reader that confused the two conditions, for instance by expecting a rotation whenever a track runs, would agree with both fixtures. The two crossed combinations are what tell the conditions apart.

The third gap is the effect's lifetime. Effect.h says that TimeToLive of 0 or below means the effect lasts until something else ends it, so a negative value is legitimate in a saved game. The effect fixture holds 25, a positive number, and a reader or writer that mishandled the sign would go unnoticed there.

The obvious answer would be four more hand-made fixtures, but each needs a binary and an XML file, so that is eight more files to keep in step with the layouts. I prefer a second table, kWkVariants, which reuses the WkFixture struct with its name and its make function. The objects are saved on the spot, so a new row costs one maker and no data file. The comment on the struct has to say that in this table the name only labels a failure, since nothing looks up a fixture by it.

The price is that a mistake shared by writer and reader can cancel out when the bytes come from the writer itself. I therefore do not rely on comparing the two saves alone. The loaded object is also compared with the original member by member, and a separate test checks the fields that make each ruin and the effect special. For the effect I can go further and take the expected text from hand-made data.

That works because WkEndlessEffect starts from WkEffect and changes only TimeToLive. Its XML must therefore equal the effect fixture with `<TimeToLive>25</TimeToLive>` replaced by `<TimeToLive>-1</TimeToLive>`. PatchOnce throws unless the target occurs exactly once, so the expectation cannot silently fall back to the unpatched fixture. I leave the binary form out of this check, because a bare four-byte number is a poor search target.

The makers stay close to the existing ones. The falling ruin with a stopped track is WkRuin(-1) given the rotation of WkFallingRuin, so there is one source for the matrix. The standing ruin with a running track is simply WkRuin(1) with no rotation set. WkTree takes over the values the list test uses for its tree, and the list test calls it, so its expected text does not move.

The comparisons in the fixture round trip are needed again for the variants, so I move them into WkExpectSameObject. It takes two references, which keeps typeid looking at the real kind. While there I add Health, AvailableOrders, EnabledOrders and CurrentState().Epoch. At present these four are covered only by the final comparison of the re-saved bytes, so a wrong epoch shows up as two differing byte strings. With the direct check the failure names the member. No existing comparison is lost, and the re-save check remains.

Consider the falling ruin with a stopped track. WkRuin fills both LastPlayedTrack with 2 and AnimationStart with 0.5, whatever the track. After loading I expect AnimationTrack -1, LastPlayedTrack 2 and AnimationStart 0, because the start is not stored without a running track, and IsFalling must be true with the same rotation. Today no test builds this object at all, so a reader that dropped the rotation here would pass. Under the new lines it stops at the IsFalling assertion.

The standing ruin with a running track is the mirror image. It must come back with AnimationTrack 1, AnimationStart 0.5 and LastPlayedTrack -1, and IsFalling must be false. Exact float comparison is safe here, since 0.5 has an exact binary form and a short decimal one. These members are not in WkExpectSameObject, because that function sees only what every game object has, so they need their own test.

Damage matters as much as good data. The truncation sweep over the fixtures cuts each record at every length and requires an archive_exception, and the variants deserve the same. A ruin's optional parts are where a reader is most likely to accept a record that ends too early. The new sweep uses RecordEnd and ExpectEveryCutFails in the same manner, with bytes taken from WkSaveObject instead of ReadFixture. In XML it stops at the object's closing tag, since the archive's trailer after it is not part of the record.

I considered deriving a second parameterised suite, so that each variant would be its own test. The existing suite cannot simply be instantiated again, because its body reads a fixture by name. A second class would also need the code that builds valid test names. A loop with SCOPED_TRACE, giving the form and the variant's name, identifies a failure well enough and matches the other loops in these tests.

What the tests should pin down is then quite specific: the four variants load back as the same kind with the same common members in both forms, the ruins' two conditions stay independent, a lifetime of -1 survives and is written as such in XML, and no shortened variant is accepted. The program itself does not change. If one of these checks fails, the fault is probably in the kind's serialization, since the makers build on the same helpers that the passing fixtures use.

@@ -1,5 +1,6 @@
 // The records of the scenery and effect kinds byte for byte against fixtures made by hand from
-// their layouts, in both archive forms; a list of every kind re-saved through both forms; and
+// their layouts, in both archive forms; a tree and further states of ruins and effects saved and
+// read back without a fixture; a list of every kind re-saved through both forms; and
 // damaged records refused with the archive's error.
 #include <cstring>
 #include <stdexcept>
@@ -170,8 +171,33 @@
     return GameObjectPtr(raw);
 }
 
-// The name serves both as the fixture's name for ReadFixture and as part of the test's name; make
-// builds a fresh object on each call, so tests cannot disturb one another through it.
+GameObjectPtr WkTree() {
+    return WkFixtureObject<objects::Tree>(L"O1", L"Trees/oak.dsc", 13, 0, {5, 0, 5});
+}
+
+// The two ruins below cross the pairs the fixtures hold, a standing ruin with a stopped track and
+// a falling one with a running track, since the fall and the animation do not depend on each other.
+GameObjectPtr WkFallingRuinWithStoppedTrack() {
+    auto ruin = WkRuin(-1);
+    ruin->SetFallRotation(
+        *boost::dynamic_pointer_cast<objects::Ruin>(WkFallingRuin())->GetFallRotation());
+    return ruin;
+}
+
+GameObjectPtr WkStandingRuinWithRunningTrack() {
+    return WkRuin(1);
+}
+
+// The fixture's effect in all but the lifetime: one of 0 or below does not run out by itself.
+GameObjectPtr WkEndlessEffect() {
+    auto effect = boost::dynamic_pointer_cast<objects::Effect>(WkEffect());
+    effect->TimeToLive = -1;
+    return effect;
+}
+
+// In kWkFixtures the name serves both as the fixture's name for ReadFixture and as part of the
+// test's name; in kWkVariants it only labels a failure. make builds a fresh object on each call,
+// so tests cannot disturb one another through it.
 struct WkFixture {
     const char* name;
     GameObjectPtr (*make)();
@@ -190,6 +216,33 @@
     {"shell-attacker", &WkShell},
 };
 
+// Objects without a hand-made fixture: their records are made by saving them, so a row here needs
+// no file.
+const WkFixture kWkVariants[] = {
+    {"tree", &WkTree},
+    {"falling ruin with a stopped track", &WkFallingRuinWithStoppedTrack},
+    {"standing ruin with a running track", &WkStandingRuinWithRunningTrack},
+    {"endless effect", &WkEndlessEffect},
+};
+
+// Compares what every kind has in common; the fields of a single kind are left to the callers.
+void WkExpectSameObject(const GameObject& loaded, const GameObject& original) {
+    // typeid looks at the real kind only when given a reference to a polymorphic object, which is
+    // why both objects come in by reference.
+    EXPECT_EQ(typeid(loaded), typeid(original));
+    EXPECT_EQ(loaded.Name, original.Name);
+    EXPECT_EQ(loaded.DescName, original.DescName);
+    EXPECT_EQ(loaded.Id, original.Id);
+    EXPECT_EQ(loaded.PlayerId, original.PlayerId);
+    EXPECT_EQ(loaded.Health, original.Health);
+    EXPECT_EQ(loaded.Fuel, original.Fuel);
+    EXPECT_EQ(loaded.AvailableOrders, original.AvailableOrders);
+    EXPECT_EQ(loaded.EnabledOrders, original.EnabledOrders);
+    EXPECT_EQ(loaded.CurrentState().Epoch, original.CurrentState().Epoch);
+    EXPECT_EQ(loaded.CurrentState().Transformation.GetMatrix(),
+              original.CurrentState().Transformation.GetMatrix());
+}
+
 // Runs once for each pair of form and fixture: two forms times eight fixtures gives sixteen tests.
 class WorldKindRecord : public ::testing::TestWithParam<std::tuple<Form, WkFixture>> {};
 
@@ -206,20 +259,9 @@
     // reader cannot cancel itself out.
     const GameObjectPtr loaded = WkLoadObject(form, expected);
     ASSERT_TRUE(loaded);
-    const GameObject& loadedObject = *loaded;
-    const GameObject& originalObject = *original;
-    // typeid looks at the real kind only when given a reference to a polymorphic object, which is
-    // why both pointers are dereferenced above.
-    EXPECT_EQ(typeid(loadedObject), typeid(originalObject));
-    EXPECT_EQ(loaded->Name, original->Name);
-    EXPECT_EQ(loaded->DescName, original->DescName);
-    EXPECT_EQ(loaded->Id, original->Id);
-    EXPECT_EQ(loaded->PlayerId, original->PlayerId);
-    EXPECT_EQ(loaded->Fuel, original->Fuel);
-    EXPECT_EQ(loaded->CurrentState().Transformation.GetMatrix(),
-              original->CurrentState().Transformation.GetMatrix());
+    WkExpectSameObject(*loaded, *original);
     // Saving the loaded object again covers the stored members that have no comparison of their
-    // own above.
+    // own in WkExpectSameObject.
     EXPECT_EQ(WkSaveObject(form, loaded.get()), expected);
 }
 
@@ -291,9 +333,66 @@
     }
 }
 
+TEST(WorldKindRecordVariants, EachComesBackUnchangedThroughBothForms) {
+    for (Form form : {Form::Binary, Form::Xml}) {
+        for (const WkFixture& variant : kWkVariants) {
+            SCOPED_TRACE(std::string(object_testing::FormName(form)) + " " + variant.name);
+            const GameObjectPtr original = variant.make();
+            const std::string written = WkSaveObject(form, original.get());
+            const GameObjectPtr loaded = WkLoadObject(form, written);
+            ASSERT_TRUE(loaded);
+            WkExpectSameObject(*loaded, *original);
+            EXPECT_EQ(WkSaveObject(form, loaded.get()), written);
+        }
+    }
+}
+
+// Saves the object and reads it back as its own kind; null when another kind came back.
+template <class Kind>
+boost::intrusive_ptr<Kind> WkReload(Form form, const GameObjectPtr& object) {
+    return boost::dynamic_pointer_cast<Kind>(WkLoadObject(form, WkSaveObject(form, object.get())));
+}
+
+TEST(WorldKindRecordVariants, TheirOwnFieldsComeBack) {
+    for (Form form : {Form::Binary, Form::Xml}) {
+        SCOPED_TRACE(object_testing::FormName(form));
+        const auto falling = WkReload<objects::Ruin>(form, WkFallingRuinWithStoppedTrack());
+        ASSERT_TRUE(falling);
+        ASSERT_TRUE(falling->IsFalling());
+        EXPECT_EQ(*falling->GetFallRotation(),
+                  *boost::dynamic_pointer_cast<objects::Ruin>(WkFallingRuin())->GetFallRotation());
+        const auto* stopped = dynamic_cast<const objects::RuinSaveState*>(falling->GetSaveState());
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_EQ(stopped->AnimationTrack, -1);
+        EXPECT_EQ(stopped->LastPlayedTrack, 2);
+        EXPECT_EQ(stopped->AnimationStart, 0.0f); // not stored without a running track
+
+        const auto standing = WkReload<objects::Ruin>(form, WkStandingRuinWithRunningTrack());
+        ASSERT_TRUE(standing);
+        EXPECT_FALSE(standing->IsFalling());
+        const auto* running = dynamic_cast<const objects::RuinSaveState*>(standing->GetSaveState());
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->AnimationTrack, 1);
+        EXPECT_EQ(running->LastPlayedTrack, -1); // not stored with one
+        EXPECT_EQ(running->AnimationStart, 0.5f);
+
+        const auto effect = WkReload<objects::Effect>(form, WkEndlessEffect());
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->TimeToLive, -1);
+    }
+}
+
+// Ties the endless effect to hand-made text: only the lifetime differs from the fixture.
+TEST(WorldKindRecordVariants, AnEndlessEffectWritesTheFixtureWithItsOwnLifetime) {
+    const std::string expected = object_testing::PatchOnce(
+        object_testing::ReadFixture(Form::Xml, "effect"), "<TimeToLive>25</TimeToLive>",
+        "<TimeToLive>-1</TimeToLive>");
+    EXPECT_EQ(WkSaveObject(Form::Xml, WkEndlessEffect().get()), expected);
+}
+
 // Every kind so far in one list: XML, then binary, then XML again gives the same text.
 TEST(WorldKindRecordParts, AListOfEveryKindResavesIdenticallyThroughBothForms) {
-    auto tree = WkFixtureObject<objects::Tree>(L"O1", L"Trees/oak.dsc", 13, 0, {5, 0, 5});
+    auto tree = WkTree();
     auto trigger = object_testing::MakeFixtureTrigger(L"T9", 14, {1.0f, 0.0f, 1.0f});
     // The detonation's attacker is also a member of the list: stored once, found twice.
     auto detonation = boost::dynamic_pointer_cast<objects::Detonation>(WkDetonation());
@@ -350,6 +449,18 @@
     const char* find;
     const char* replace;
 };
+
+TEST(WorldKindRecordDamage, EveryTruncationOfAVariantFailsWithTheArchiveError) {
+    for (Form form : {Form::Binary, Form::Xml}) {
+        for (const WkFixture& variant : kWkVariants) {
+            SCOPED_TRACE(std::string(object_testing::FormName(form)) + " " + variant.name);
+            const std::string bytes = WkSaveObject(form, variant.make().get());
+            object_testing::ExpectEveryCutFails(
+                bytes, object_testing::RecordEnd(form, bytes),
+                [&](const std::string& cut) { WkLoadObject(form, cut); });
+        }
+    }
+}
 
 TEST(WorldKindRecordDamage, DamagedBinaryRecordsFailWithTheArchiveError) {
     // Each edit leaves the rest of the record readable so that one fault is tested. Efxect keeps
